When the INI file contains `UDP_Port`, `nTS_UDP` or `IPAddress` with nothing after the equals sign, loading the options does not fall back to the default. The port becomes 0, the datagram size drops to the smallest one and the address is empty. Text without a leading number in the two number keys goes wrong in the same way, and the next save makes the bad numbers permanent. Such keys should load exactly as if they were absent. Values that do start with a number, and any non-blank address, must keep loading as they do today.

`LoadOptions` calls `SetDefaultOptions` first and then reads the three keys with `GetPrivateProfileStringW`, passing the current default as the fallback text each time. The intent is clear: whatever the file does not supply stays at its default. The fallback argument does not quite do that, though. Windows uses it only when the section or the key is missing. For a key that is present with nothing after the equals sign, the call succeeds and returns an empty string.

That empty string goes straight into the parsing. For the port, `ParseLeadingInt` returns 0 when it finds no digits, and `PortFromInt` keeps the 0. For `nTS_UDP`, the same 0 goes to `SetPacketsPerDatagram`, and since the program brings packet counts into 1..7, the stream ends up with one packet per datagram. For the address, the buffer passed to Windows is `settings.szAddress` itself, so the default that was there is overwritten with an empty text.

Take an INI file with the line `UDP_Port=`. Under the present lines `text` is "43000", `value` comes back empty, `ParseLeadingInt(value)` is 0 and `settings.Port` is 0. Under the new lines the text is empty as well, but `StartsWithNumber` returns false, so `ReadNumberKey` returns its `fallback` argument, which is the 43000 that `SetDefaultOptions` has just stored. The port is then the same as with no `UDP_Port` line at all.

The second example is `nTS_UDP=seven`. Today it also parses to 0 and so gives the smallest datagram, although nobody asked for one packet. A text with no number in front says no more about the wanted value than an empty one, so I treat the two alike for the number keys. With the new lines the default packet count goes back through `SetPacketsPerDatagram`, just as it does for a missing key.

One possible fix is to change `ParseLeadingInt` so that it reports the absence of digits. I decide against it: it lives in a shared header, it is documented to behave like the C runtime's `_wtoi`, and the dialog is meant to read its numbers the same way. The distinction that matters here is whether the INI file supplies a value, so it belongs next to the INI reading. A small predicate, `StartsWithNumber`, skips the same blanks, accepts the same optional sign and then requires a digit. It is therefore true exactly when `ParseLeadingInt` has a digit to read.

Another tempting shortcut is to test the parsed result and treat 0 as "no value". That would change a file that says `UDP_Port=0` or `nTS_UDP=0` on purpose. Today the first gives port 0 and the second is brought up to one packet, and both should stay that way. Looking at the text rather than the number keeps an explicit zero apart from a missing number.

For the reading itself I reuse `ReadOptionalKey`, which already passes an empty default and returns the text. Its buffer parameter is fixed at `kSendOptionTextCapacity`, so I turn it into a template on the capacity. Existing callers that pass a buffer of that size deduce the same value and get the same text. The number keys keep their `kNumberTextCapacity` buffer and the address keeps `kAddressCapacity`, so an overlong value is cut at the same point as before and no stored value changes meaning through a larger buffer.

The address needs a weaker test than the numbers. I read it into a local buffer and copy it into `settings.szAddress` only when `SkipBlanks` finds something other than blanks. I do not validate it as a dotted quad at this point. A mistyped address should stay visible as the user wrote it, and the check before sending probably refuses it. Replacing it silently with "127.0.0.1" would hide the typing mistake. A blank address has no such text to preserve, so the default is the sensible reading.

Going through a local buffer also simplifies the copy. `CopyZeroFilled` is already the way `SetDefaultOptions` fills this field, and it clears the characters after the text. Windows terminates what it writes into the local buffer, so at most `kAddressCapacity - 1` characters arrive and the field stays terminated without the separate assignment to its last element. The `memcpy` of the old fallback goes away, and with it the need for `<cstring>`. The two `wsprintfW` calls in `LoadOptions` that only turned defaults into text are no longer needed either.

Saving is what makes this more than a cosmetic problem. Once a blank key has loaded as port 0, a later `SaveOptions` writes that 0 as a real number, and from then on the file explicitly asks for it. With the fix the save writes the default instead. One consequence is worth knowing: if an address that was cleared is saved as blank, the next load gives the default address and no longer an empty one. That follows from treating blank as absent, and I consider it intended.

The other edge cases keep their present results. `UDP_Port=70000` still starts with a number and still becomes 4464 through `PortFromInt`, and `UDP_Port=-1` still becomes 65535 because the sign is accepted. `43000abc` still reads as 43000. A lone `-` has no digit after the sign, so it now yields the default where it used to yield 0. A missing key behaves as before, because an empty text leads to the same fallback value.

A test should write an INI file with all three keys blank and check that `LoadOptions` gives the same address, port and packet count as a file without them. It should repeat this for the two number keys with plain words and with a lone sign. Beside those, it should pin down the values that must not move: an explicit 0 for both numbers, 70000 for the port, and a non-blank but invalid address that comes back as written. Saving after a load with blank keys and reading the file again would confirm that the defaults are what gets stored.

@@ -1,8 +1,6 @@
 // The settings: defaults, and the INI keys read and written.
 
 #include "PidDataWriter.h"
-
-#include <cstring>
 
 #include "HttpOptions.h"
 #include "OptionsValues.h"
@@ -14,6 +12,8 @@
 namespace
 {
 constexpr wchar_t kIniSection[] = L"TovrinStreamer";
+// The keys that SaveOptions writes. One that is left blank counts as absent
+// (see LoadOptions).
 constexpr wchar_t kKeyAddress[] = L"IPAddress";
 constexpr wchar_t kKeyPort[] = L"UDP_Port";
 constexpr wchar_t kKeyPackets[] = L"nTS_UDP";
@@ -36,11 +36,33 @@
 constexpr wchar_t kDefaultAddress[] = L"127.0.0.1";
 constexpr uint16_t kDefaultPort = 43000;
 
-// An optional key's text; empty when absent. Only meaningful with an INI file.
-const wchar_t* ReadOptionalKey(const wchar_t* key, wchar_t (&text)[kSendOptionTextCapacity])
+// A key's text; empty when the key is absent or has nothing after its '='.
+// Only meaningful with an INI file.
+template <int capacity>
+const wchar_t* ReadOptionalKey(const wchar_t* key, wchar_t (&text)[capacity])
 {
-    GetPrivateProfileStringW(kIniSection, key, L"", text, kSendOptionTextCapacity, m_IniFileName);
+    GetPrivateProfileStringW(kIniSection, key, L"", text, capacity, m_IniFileName);
     return text;
+}
+
+// Whether ParseLeadingInt finds a digit in `text`: it gives 0 both for "0"
+// and for a text without a number, and only the first is a value.
+bool StartsWithNumber(const wchar_t* text)
+{
+    text = SkipBlanks(text);
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+// A key's number; `fallback` when the key is absent, blank or does not begin
+// with a number. The profile functions' own default covers only the absent
+// key: for "UDP_Port=" they return an empty text.
+int ReadNumberKey(const wchar_t* key, int fallback)
+{
+    wchar_t text[kNumberTextCapacity];
+    ReadOptionalKey(key, text);
+    return StartsWithNumber(text) ? ParseLeadingInt(text) : fallback;
 }
 }  // namespace
 
@@ -62,6 +84,10 @@
     settings.Programs.Count = 0;
 }
 
+// Starts from the defaults and takes from the INI file only what it holds: a
+// blank key, or a number key whose text does not begin with a number, keeps
+// its default as an absent one does. An address that is not blank is taken as
+// written, valid or not.
 void CPidDataWriter::LoadOptions()
 {
     SetDefaultOptions();
@@ -71,21 +97,14 @@
         return;
 
     SOutputSettings& settings = First().Settings();
-    wchar_t fallback[kAddressCapacity];
-    std::memcpy(fallback, settings.szAddress, sizeof fallback);
-    GetPrivateProfileStringW(kIniSection, kKeyAddress, fallback, settings.szAddress, kAddressCapacity,
-                             m_IniFileName);
-    settings.szAddress[kAddressCapacity - 1] = 0;
+    // Read beside the setting, so that a blank key leaves the default there.
+    wchar_t address[kAddressCapacity];
+    ReadOptionalKey(kKeyAddress, address);
+    if (*SkipBlanks(address) != 0)
+        CopyZeroFilled(settings.szAddress, address);
 
-    wchar_t text[kNumberTextCapacity];
-    wchar_t value[kNumberTextCapacity];
-    wsprintfW(text, L"%d", static_cast<int>(settings.Port));
-    GetPrivateProfileStringW(kIniSection, kKeyPort, text, value, kNumberTextCapacity, m_IniFileName);
-    settings.Port = PortFromInt(ParseLeadingInt(value));
-
-    wsprintfW(text, L"%d", settings.Packets);
-    GetPrivateProfileStringW(kIniSection, kKeyPackets, text, value, kNumberTextCapacity, m_IniFileName);
-    SetPacketsPerDatagram(ParseLeadingInt(value));
+    settings.Port = PortFromInt(ReadNumberKey(kKeyPort, settings.Port));
+    SetPacketsPerDatagram(ReadNumberKey(kKeyPackets, settings.Packets));
 
     LoadSendOptions();
 }
